A single failure cuts short three rounds of work in the main window. If one window or form throws while being told that the settings or the value sets changed, those after it never hear of the change and keep working with old data. If one action's update throws, the actions after it keep stale enabled states for that pass. Each round should reach everyone it is meant for, even when one of them fails. The error must not be hidden: once the round is over, the caller should still receive the first exception, unchanged.

`NotifySettingsChanged`, `NotifyValueSetsChanged` and `UpdateActions` have the same shape: they walk a list and call code belonging to someone else for each entry. None of them catches anything, so the first exception leaves the function from the middle of the loop. The caller learns that something failed, but not that the rest of the list was skipped. The entries that were skipped have done nothing wrong; they merely come later in the order.

Take three desktop frames A, B and C plus one visible form, where the child of B throws an `rtl::Exception` with the text "x" from its settings handler. Under the present lines A is told, B throws, and neither C nor the form is told; the caller gets "x". With the new lines A, B, C and the form are all called in that order, and then the caller gets the same "x". In `UpdateActions`, suppose a list of five actions where the one at position 1 throws. Today positions 2 to 4 are not updated, nor are any later lists, and if this is the window's own list `fActionStates.Refresh` is skipped as well. Afterwards all of these run, and the exception follows.

The skipped work matters because nothing in these loops makes up for it. A window that missed a value set change probably goes on filtering by the old set until the next change. An action with a persistent fault is worse: every pass stops at the same position, so everything behind it stays stale for as long as the fault lasts.

I want one small helper for all three, since the rule is identical: run a step, keep the first exception, go on, and raise the kept exception at the end. A local class in an unnamed namespace, `TRoundFailures`, does that with `std::exception_ptr`. Catching with `...` means that an exception not derived from `std::exception` cannot break the round either, and `std::rethrow_exception` keeps the dynamic type, so a handler that tells exception types apart still works.

The obvious alternative is to pass each failure to the application's exception handler inside the loop. I decide against it for two reasons. That handler probably shows a dialog, and a dialog runs a nested event loop in which windows can open or close while a range-for is still walking `Frames()` or `Forms()`. It would also change what callers get: the value set notification is called directly from the command handlers as well as through the value sets' change event, and today an exception reaches both. Raising after the loop avoids the first problem and keeps the second as it is, except that the exception arrives later.

The price is that a second failure in the same round is dropped. Today that second step would not have run at all, so no report is lost that anyone gets now, but the helper's comment should say so plainly. Joining several messages into one new exception would lose the original type, which I consider the worse trade.

Some details need care. In `UpdateActions` the kept exception has to be raised while `endPass` is still in scope, so that `fPassSession.Valid` is cleared during unwinding just as it is now. `UpdateAction` and the fallback `Update` belong to one step: if the first throws, the fallback for that action is not tried, as today. The failing action keeps whatever state it had. I leave the `irSettingsChanged` broadcast outside the guarded steps, because the bus reports a failing listener itself.

A test should place a throwing observer between two good ones, check that both good ones are called, and check that the caller receives the exact exception. Two throwing observers should yield the first one's text. For actions, a throwing update early in a list should leave a later action correctly enabled or disabled, and a call to `ModuleActionUpdate` after the failed pass should judge by the current session state. A round without failures should behave as before, with the same order and no exception.

@@ -56,6 +56,31 @@
 
 namespace shell {
 
+namespace {
+
+// Runs the steps of one round so that a failing step does not keep the later ones from running.
+// The first failure is kept, and RaiseFirst throws it unchanged once the round is over. Further
+// failures of the same round are dropped.
+class TRoundFailures {
+public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+private:
+  std::exception_ptr fFirst;
+};
+
+}  // namespace
+
 // A connected session is not enough: the start-up after the connection must have reached
 // isInitialized too, so actions stay off while the tables are still being prepared.
 bool TfmBaseMain::FacadeOnline() const {
@@ -199,10 +224,14 @@
   // The broadcast goes out first, then the desktop's windows are told, then the visible forms.
   // This window is left out of the last loop, and hidden forms are not told at all.
   if (fBrdMgr) fBrdMgr->Broadcast(new foundation::TBroadcast(foundation::irSettingsChanged), true);
+  // One that fails does not keep the others from being told; its exception is raised at the end.
+  TRoundFailures failures;
   if (fMDIManager)
-    for (controls::TMDIFrame* frame : fMDIManager->Frames()) NotifySettingsObserver(ChildOfFrame(frame));
+    for (controls::TMDIFrame* frame : fMDIManager->Frames())
+      failures.Run([&] { NotifySettingsObserver(ChildOfFrame(frame)); });
   for (forms::TZarelForm* form : forms::Forms())
-    if (form != this && form->isVisible()) NotifySettingsObserver(form);
+    if (form != this && form->isVisible()) failures.Run([&] { NotifySettingsObserver(form); });
+  failures.RaiseFirst();
 }
 
 // ---- IMDIManagerHost ----
@@ -517,6 +546,8 @@
   // Clears the flag on any way out, an exception from an action's update included. Left set, it
   // would make later calls outside a pass judge by outdated answers.
   const rtl::ScopeGuard endPass([this] { fPassSession.Valid = false; });
+  // An action whose update fails does not leave the ones after it with outdated states.
+  TRoundFailures failures;
   // The main window's own list first, then every module's. The catalogue's
   // actions with rules of their own are left to the state pass.
   for (int i = 0, count = FActionLists->Count(); i < count; ++i) {
@@ -531,13 +562,16 @@
       if (own && fActionStates.Decides(j)) continue;
       // An action the list leaves to itself runs its own update, a module's
       // and the main window's own alike (the edition binds most of those).
-      if (!list->UpdateAction(actions[j]))
-        if (auto* contained = qobject_cast<table::TContainedAction*>(actions[j])) contained->Update();
+      failures.Run([&] {
+        if (!list->UpdateAction(actions[j]))
+          if (auto* contained = qobject_cast<table::TContainedAction*>(actions[j])) contained->Update();
+      });
     }
     // Still within the pass, after the other actions of the own list and before the modules' lists
     // that follow it.
-    if (own) fActionStates.Refresh(*this);
-  }
+    if (own) failures.Run([&] { fActionStates.Refresh(*this); });
+  }
+  failures.RaiseFirst();
 }
 
 // ---- Hooks of the application ----
@@ -608,14 +642,18 @@
   // Read again here and passed on, so that a direct call can also tell the observers that value
   // sets are switched off. ValueSetsChanged itself calls only when they are in use.
   const bool used = settings && settings->Profile() && settings->Profile()->UseValueSets;
+  // An observer that fails does not keep the others from being told.
+  TRoundFailures failures;
   if (fMDIManager)
     for (controls::TMDIFrame* frame : fMDIManager->Frames())
       if (auto* observer = dynamic_cast<marketdata::IValueSetObserver*>(ChildOfFrame(frame)))
-        observer->ValueSetChanged(used, Kinds);
+        failures.Run([&] { observer->ValueSetChanged(used, Kinds); });
   // Then the open forms (the transaction dialogs among them).
   for (forms::TZarelForm* form : forms::Forms())
     if (form != this)
-      if (auto* observer = dynamic_cast<marketdata::IValueSetObserver*>(form)) observer->ValueSetChanged(used, Kinds);
+      if (auto* observer = dynamic_cast<marketdata::IValueSetObserver*>(form))
+        failures.Run([&] { observer->ValueSetChanged(used, Kinds); });
+  failures.RaiseFirst();
 }
 
 void TfmBaseMain::ReminderFired(table::TVyxRecord* Row) {
